The calibration tests barely check what happens when a station operation fails. If the flow ignored a refused supply, divider or resistor command, most such mistakes would go unnoticed, and wrong factors could be stored. Please cover failures of the operations that come before the record is written, for both zeros and gains. Also cover the supply note when setting or switching fails partway through.

The failure table has two rows for a failing operation. One makes resistorOff fail during zeros, and the other makes measure fail during gains; both expect the operation's own text, "Busy streaming", as the message. Each IStation operation except calibration() and wait() returns its own DeviceResult, so the flow has to check each of those calls separately. A check on resistorOff during zeros says nothing about dividerOn, or about resistorOff during gains. If calibrateGains dropped the result of dividerOn, neither of these two rows would notice, although the measurement that follows would be taken through the wrong input path.

I add one row per operation name, from one list for zeros and one for gains, and keep the two existing rows. The names are the ones the fake station logs, so the two voltage settings appear as "supply 4" and "supply 0.5" and can fail independently. A loop suits this table because only the operation name varies within a calibration. The row tag contains both the calibration and the operation, so a failing row identifies the unchecked call directly. Writing each row by hand would repeat the same expectation a dozen times.

The raw averages matter for gains. scaleFactor returns false when the divisor is 0, so with uniform(0) and no stored offsets the flow would stop at the first measurement with a different message, and the later operations would never be reached. With uniform(1000), readings of 5.0 V and 4.0 V give 16 × 5000 / 1000 = 80 and 16 × 4000 / 1000 = 64, which both fit an unsigned byte. That carries the flow past the first two measurements to "supply 0.5", dividerOff and resistorOn. Type 2 would need a negative average, but it is only taken from the third measurement, after all the operations in the gains list. For zeros, uniform(0) is enough, since an average of 0 is a valid offset.

The supply note needs its own cases because the right answer depends on which switch last succeeded. The rows at the end of that table cover cancelled prompts, including a gains run cancelled at prompt 1 with the supply on. When supplyOn fails during zeros, supplyOff has already succeeded, so the note must still say Off. When supplyOn fails during gains, nothing has been switched yet and the note must be empty. The same holds for "supply 4", which is set before switching on. By contrast, "supply 0.5" fails after the supply is on, so the note must say On, as it must when dividerOn fails during zeros.

Two inputs show the difference. Today no row pairs gains with a failing "supply 0.5"; with the new rows, that input must give the message "Busy streaming" and the note "The station's supply is now On." Zeros with a failing supplyOn must give the same message and the Off note. The header promises that a failed operation leaves the station's calibration untouched and that the note describes the supply only when the steps switched it. These expectations follow from that contract, so the flow itself should need no change.

@@ -336,6 +336,18 @@
         // A failing operation's own text becomes the message.
         QTest::newRow("operation") << false << "resistorOff" << uniform(0) << "Busy streaming";
         QTest::newRow("measurement") << true << "measure" << uniform(0) << "Busy streaming";
+        // The other operations before the write, each failed alone, so a result the flow forgets to
+        // check shows under the operation's name.
+        const QStringList zeroOperations{"supplyOff", "measure", "supplyOn", "dividerOn", "dividerOff",
+                                         "resistorOn"};
+        for (const QString& name : zeroOperations)
+            QTest::addRow("zeros, %s", qPrintable(name)) << false << name << uniform(0) << "Busy streaming";
+        // Gains need averages that give a factor, or the first measurement would stop the flow before
+        // the later operations: 5.0 V and 4.0 V over a raw 1000 give 80 and 64.
+        const QStringList gainOperations{"supply 4",   "supplyOn",   "dividerOn", "resistorOff",
+                                         "supply 0.5", "dividerOff", "resistorOn"};
+        for (const QString& name : gainOperations)
+            QTest::addRow("gains, %s", qPrintable(name)) << true << name << uniform(1000) << "Busy streaming";
         // All averages sit at 128, one above a zero offset's range; the first measurement, taken
         // with the supply off, fails on External 5V with a hint to disconnect it.
         QTest::newRow("offset beyond a byte")
@@ -407,6 +419,15 @@
         QTest::newRow("zeros cancelled at the confirmation") << false << "" << 3 << uniform(0) << on;
         // Gains switch the supply on before asking the first reading, prompt 1.
         QTest::newRow("gains cancelled at a reading") << true << "" << 1 << uniform(1000) << on;
+        // Zeros switch off first, so a failed supplyOn leaves the supply off.
+        QTest::newRow("zeros, switching on failed") << false << "supplyOn" << -1 << uniform(0) << off;
+        // The divider is switched after supplyOn, so its failure leaves the supply on.
+        QTest::newRow("zeros, divider failed") << false << "dividerOn" << -1 << uniform(0) << on;
+        // Gains set 4 V and then switch on; when either fails, no switch has been made.
+        QTest::newRow("gains, setting 4 V failed") << true << "supply 4" << -1 << uniform(1000) << "";
+        QTest::newRow("gains, switching on failed") << true << "supplyOn" << -1 << uniform(1000) << "";
+        // The change to 0.5 V comes with the supply already on.
+        QTest::newRow("gains, setting 0.5 V failed") << true << "supply 0.5" << -1 << uniform(1000) << on;
     }
 
     void aStoppedCalibrationSaysHowItLeftTheSupply()
